The orientation tests for photographs only build JPEGs whose EXIF data is big-endian. EXIF allows little-endian data as well, and many cameras write it that way, so an image loader that ignored the byte order mark and always read big-endian would pass these tests and still show such photographs turned or mirrored. Please have the tests cover all eight orientations in both byte orders, with the same expectations for each. The big-endian photographs should keep the bytes they have now, and the name of a failing row should say which byte order it used.

`photograph` builds its EXIF data from a fixed 19-byte literal that starts with `MM`, followed by the orientation as one `char` and six zero bytes. `MM` is the TIFF mark for big-endian numbers. The helper takes only an orientation, so no test can ask it for the other form, whose mark is `II`. The `_data` function accordingly has one column and eight rows, orientations 1 to 8, all of them big-endian.

That leaves a gap, because the TIFF format allows both orders and a reader has to follow the mark. The loader's declared contract is that an image is turned upright as its own orientation says, without any restriction on how the number is stored. A loader that assumed big-endian throughout would satisfy all eight present rows. I have no sign that the loader does this. The point is that the tests could not tell if it did.

Orientation 6 shows the difference. Today the directory entry is the bytes 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding. In little-endian form the same entry is 12 01, 03 00, 01 00 00 00, 06 00 and the padding. A reader that ignored the mark would take the tag as 0x1201 instead of 0x0112 and would not recognise an orientation at all. Even if it got that far, it would read the value as 0x0600, which is 1536 and no valid orientation. The photograph would then probably be shown as it is stored, on its side.

The smallest change would be a second literal with the bytes swapped by hand. I decide against it, because the two literals would have to be kept in step by eye, and a mistake in one of them would look like a fault in the loader. The literal is also awkward already: it ends in the high byte of the orientation, and the low byte is appended after it. In little-endian form the low byte comes first, so the split would fall in a different place and the two expressions would not even have the same shape.

Instead I write the block number by number and pass each number through one small function template, `inOrder`, which returns its bytes in the requested order. It uses `qToBigEndian` and `qToLittleEndian` in the form that writes to a destination, so the result does not depend on the byte order of the machine that runs the tests. `<QtEndian>` is probably included already, since its name suits this very purpose, but I still have to check that. For the order itself I take `QSysInfo::Endian`, which Qt already provides with exactly the two values I need, and I include `<QSysInfo>` for it.

The width of each number matters, so I spell it out with `quint16` and `quint32` at the call. The header is the mark, 42 in two bytes and the offset 8 in four. After it come the entry count in two bytes, the entry with tag 0x0112, type 3, count 1 and the orientation, then two bytes of padding, and finally a four-byte zero that says no other directory follows. The orientation is a two-byte value at the start of a four-byte field, so the padding comes after it in both orders. Swapping the field as one four-byte number would put the value in the wrong half.

The lengths add up to 8 + 2 + 12 + 4, which is 26 bytes, the same as the present 19 + 7. The comment on the segment length, with its 6 + 26 + 2 = 34, therefore stays correct for both orders, and the code that wraps the block in the `Exif` header needs no change. For big-endian data the bytes are identical to the present ones: the six zero bytes at the end simply become two of padding and four of the final offset. The existing eight cases thus lose nothing.

In the test itself I add a second column, `order`, and loop over both orders around the existing loop over orientations, which makes sixteen rows. The row names become "orientation 6, big-endian" and "orientation 6, little-endian", so a failure says at once whether the byte order is involved. If only the little-endian rows fail, the reading of the mark is the suspect; if both rows of one orientation fail, it is the turning. The new names also mean that anyone who runs a single row by its old name has to add the order.

The test body only fetches the new column and passes it on to `photograph`. It stays one body for both orders, so little-endian photographs have to meet exactly the same expectations as the others, including the upright size for orientations 5 to 8, whose stored image is 480 by 640. I do not add orientations outside 1 to 8, since nothing in the loader's contract says what should happen to them.

The comment at the top of the file describes how the JPEGs get their orientation, so it should mention that both byte orders are covered. The comment inside `photograph` that speaks of a big-endian block and counts 19 bytes plus 7 would become false, and I replace it with one that explains the new layout and its 26 bytes.

@@ -3,10 +3,10 @@
  * data URLs, absolute paths, relative paths or file URLs, and that it gives nothing for truncated
  * or broken images, loose base64, pipes, devices, folders, network addresses and names holding a
  * NUL. The test data is built here. The GIF is written code by code. JPEGs get an EXIF
- * orientation: asStored reshuffles their pixels and an APP1 segment is inserted. The expected sRGB
- * colours come from inSRgb, using each Profile's curve and matrix. Other checks cover the
- * reduction factor chosen for a needed size, the full size reported with it, and the limits on
- * pixel counts.
+ * orientation, in either byte order: asStored reshuffles their pixels and an APP1 segment is
+ * inserted. The expected sRGB colours come from inSRgb, using each Profile's curve and matrix.
+ * Other checks cover the reduction factor chosen for a needed size, the full size reported with
+ * it, and the limits on pixel counts.
  */
 #include "Files.h"
 #include "Images.h"
@@ -15,6 +15,7 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -174,19 +175,37 @@
     return stored;
 }
 
-/// A JPEG of quarters that says in an APP1 segment how it is to be turned.
-QByteArray photograph(int orientation)
+/// The bytes of a number in that order, whatever the order of this machine.
+template<class Number>
+QByteArray inOrder(Number number, QSysInfo::Endian order)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(number, bytes.data());
+    else
+        qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+/// A JPEG of quarters that says in an APP1 segment, whose numbers are in \a order, how it is to be
+/// turned.
+QByteArray photograph(int orientation, QSysInfo::Endian order)
 {
     // The pixels are stored turned, so only a loader that applies the orientation tag gets the
     // quarters upright again.
     QByteArray jpeg = encoded(asStored(quarters(size), orientation), "JPG");
-    // A TIFF block in big-endian form that ends in the orientation value and six zero bytes: the
-    // 19 bytes given plus 7 make 26.
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08"
-                                       "\0\x01"
-                                       "\x01\x12\0\x03\0\0\0\x01\0",
-                                       19)
-        + char(orientation) + QByteArray(6, '\0');
+    // A TIFF block begins with the mark of its byte order, the number 42 and the offset of its
+    // directory, which follows at once.
+    const QByteArray header = QByteArray(order == QSysInfo::BigEndian ? "MM" : "II")
+        + inOrder(quint16(42), order) + inOrder(quint32(8), order);
+    // The orientation tag, the type for two-byte numbers, a count of one, and the value. The value
+    // comes first in its field of four bytes in either order, so the padding is always behind it.
+    const QByteArray entry = inOrder(quint16(0x0112), order) + inOrder(quint16(3), order)
+        + inOrder(quint32(1), order) + inOrder(quint16(orientation), order) + QByteArray(2, '\0');
+    // The directory holds this one entry, and no other directory follows: 8 + 2 + 12 + 4 bytes
+    // make 26.
+    const QByteArray tiff =
+        header + inOrder(quint16(1), order) + entry + inOrder(quint32(0), order);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // Inserted at offset 2, right after the JPEG's start-of-image marker. A segment's length
     // counts its own two bytes, so it is exif.size() + 2, here 6 + 26 + 2 = 34. That fits the low
@@ -246,14 +265,20 @@
     void aPhotographIsTurnedUpright_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addColumn<QSysInfo::Endian>("order");
+        // Cameras write either byte order, and only the mark at the start tells which one it is.
+        for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+            const char *name = order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("orientation %d, %s", orientation, name) << orientation << order;
+        }
     }
 
     void aPhotographIsTurnedUpright()
     {
         QFETCH(int, orientation);
-        const SlideMedia media = mediaOf(photograph(orientation));
+        QFETCH(QSysInfo::Endian, order);
+        const SlideMedia media = mediaOf(photograph(orientation, order));
         const QImage whole = ZelvoImageLoader::image(media);
         // The size is the upright one even for orientations 5 to 8, whose stored image is 480 by
         // 640.
